When the quirl list map gives up what it holds, or a walk that would lay it anew is spoilt, it does so silently. A search or an unlink then falls back to walking the list, and nobody can tell why.

Let the environment variable QUIRLS_LISTLOG name a log file. The map should append a dated line there when it is started, walked, spoilt, forgotten or tidied, or asked for the predecessor of a quirl it lacks. Each forgetting should give its reason and what was lost. With the variable unset, nothing is written; the map's answers stay the same either way.

The map exists so that unlinking a quirl or running a search does not have to walk the list from its head. When it loses its contents, the program still works, because the callers walk the list instead. That makes the loss hard to notice: the result is right and only the time is wrong. The present code gives no hint of which condition caused it.

The clearest case is `Current`. Its one condition joins three different causes: another opening of the file, no open file at all, and a head that differs from `Data.Header.FirstQuirl`. All three lead to the same `Clear()` and the same `false`. The first two are probably ordinary events around closing and reopening a file. The third means that the map and the file disagree, which is what I would want to hear about when looking for a missed update.

`AddedAtHead` and `Changing` have the same problem. The first clears the map when the opening differs or when the new record's `NextQuirl` is not the map's head. The second clears it when the position is not in the map. Both also set `walking_` to false, which spoils a walk under way without a word. `EndWalk` does nothing for such a walk, so from outside it looks like a walk that never laid a map.

The program owns the terminal, so writing to standard error would probably spoil the screen. A log file is the better place. `platform/files.h` already declares `OpenForAppend`, which creates the log with private permissions and refuses anything but a regular file, and `GetEnvironment`, which gives an empty string for an unset variable. I use these two together with `WriteFile` and `CloseFile`, and I include that header directly because this code now depends on it.

I considered counters in the class, read through new accessors. They would need a header change and some place to show them, and a counter says how often something happened but not which positions were involved. A line per event answers the question directly, and the class declaration stays as it is.

Each line starts with the local date and time, then `Data.OpenCount` and `Data.Writes`. The time lets me match the log against what a user was doing. The other two numbers tie an event to one opening of the file and to the writes before it. The log is opened, written and closed for each line, so a program that is killed later leaves the earlier lines in the file.

Cost matters, because quirls are saved and deleted in long runs. I therefore write nothing for an ordinary add, update or removal that the map follows correctly. The events that do produce a line concern a whole walk, a start from a first quirl, a loss, a tidying or a failed lookup. When the variable is unset, `Trace` reads the environment and returns before it formats anything, so a silent event costs one or two environment lookups.

A loss is more useful with its size, so the line for a forgotten map also says how many quirls it held, how many word lists and dates were kept, and how many bytes it used. Counting these means going over every entry, so `TraceForgotten` and `EndWalk` ask `Tracing()` first. Holes are skipped in that count by testing for `Position` 0. The figures must be taken before `Clear()`, since afterwards the map is empty, and so every such line stands ahead of its `Clear()`.

Take a map whose head is 4096 while the open file, in the same opening, has 5200 as its first quirl. Today `Current` clears the map and returns false, and that is all. With the new lines it still clears the map and returns false, but the log first gets "forgotten, its head is 4096, the file's first quirl 5200", followed by the figures of what was held. Someone reading it knows at once that a change at the head of the list did not reach the map.

For a second example, a known map has head 4096 in the right opening, and `AddedAtHead` receives position 5200 with `NextQuirl` 3000. Today the map is cleared, and the function returns because `NextQuirl` is not 0. That sequence stays the same, and the log names all three positions. Had `NextQuirl` been 0, the map would have been cleared and then started again with this one quirl, and the log would show both steps.

In `Current` I test `Data.IsOpen` before the opening number when choosing the reason. If no file is open, that is the most useful explanation, whatever the numbers say. The condition that decides on clearing is unchanged, so the order of the reasons affects the wording only. A walk is handled in the same spirit: `StartWalk` reports a map it replaces or an unfinished walk it abandons before it clears either.

`EndWalk` is also a good place to compare the number of quirls walked with `Settings.QuirlCount`, since both are at hand there. If they differ, a separate line gives both numbers. I only report the difference and repair nothing, because correcting a stored count is not the map's business. `Predecessor` gets a line for a position that a current map does not contain, and `ShowsTheList` gets one for closing holes and one for remaking the pool. With ten entries of which seven are live, the first of these says that three holes among ten entries are closed.

A log that cannot be opened is passed over, and the result of writing to it is not examined. A diagnostic aid must not stop a program that holds somebody's notes, so a wrong path in the variable simply yields no log. A relative path is resolved by the system against the current directory, so an absolute one is the safer choice if the program changes directories.

A test can set the variable to a fresh temporary file, since the environment is read at each event and not remembered from the start. It should make the map's head differ from the file's, call `ShowsTheList`, and expect false together with a line naming both positions. A second test should change a quirl during a walk and expect one line about the spoilt walk and none saying it is done. A third should run the same steps with the variable unset and check that the answers agree and no log appears.

@@ -1,10 +1,19 @@
 // QuirlListMap: entries oldest first, holes skipped with shortened skips.
+//
+// Diagnostics: when the environment variable QUIRLS_LISTLOG names a file, the map appends a
+// line to it for each walk, each time it is forgotten (with the reason and what was lost),
+// and each tidying. The adds, updates and removals it follows as it should are not logged.
 #include "notes/quirllist.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "datafile/blockfile.h"
 #include "datafile/settings.h"
+#include "platform/files.h"
 
 namespace quirls {
 
@@ -13,6 +22,59 @@
 constexpr std::size_t NearBy = 64;
 // Zero hashes after the pool's last: a read of eight hashes at once stays inside it.
 constexpr std::size_t PoolPadding = 8;
+// The environment variable that names the log; unset or empty: nothing is logged.
+constexpr const char* LogVariable = "QUIRLS_LISTLOG";
+
+// Looked up at each event, not once: the events logged are rare.
+bool Tracing() { return !GetEnvironment(LogVariable).empty(); }
+
+// Appends one line to the log: the local time, the opening of the data file and its writes
+// so far, then `parts` one after the other. A log that cannot be opened or written is
+// passed over: the program goes on as it would without one.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    const std::string path = GetEnvironment(LogVariable);
+    if (path.empty()) return;
+    std::ostringstream line;
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) line << std::put_time(local, "%Y-%m-%d %H:%M:%S ");
+    line << "open " << Data.OpenCount << ", write " << Data.Writes << ": quirl list map: ";
+    (line << ... << parts);
+    line << '\n';
+    const std::string text = line.str();
+    // Opened for each line, so that a killed program leaves every line before in the file.
+    FileHandle log;
+    bool created = false;
+    if (OpenForAppend(path, log, created) != DosOk) return;
+    WriteFile(log, text.data(), text.size());
+    CloseFile(log);
+}
+
+// What the map holds, for a log line: its quirls, how many of them have a word list, whose
+// hashes and dates are kept, and its memory. It goes over every entry, so it is asked for
+// only while Tracing.
+std::string Figures(const QuirlListMap& map) {
+    std::size_t indexed = 0;
+    std::size_t words = 0;
+    std::size_t dates = 0;
+    for (const QuirlListEntry& e : map.Entries()) {
+        if (e.Position == 0) continue;
+        if (e.IndexPos != 0) ++indexed;
+        if (e.Words >= 0) ++words;
+        if (e.DatesKnown) ++dates;
+    }
+    std::ostringstream out;
+    out << map.Size() << " quirls (" << indexed << " indexed), " << words << " word lists and " << dates
+        << " sets of dates kept, " << map.HeldBytes() << " bytes";
+    return out.str();
+}
+
+// Logs that the map is about to be forgotten, and why; called before Clear, while the map
+// still holds what is lost.
+template <class... Reason>
+void TraceForgotten(const QuirlListMap& map, const Reason&... reason) {
+    if (Tracing()) Trace("forgotten, ", reason..., "; it held ", Figures(map));
+}
 }  // namespace
 
 void QuirlListMap::KeepWords(QuirlListEntry& entry, const std::uint8_t* stored, std::size_t count) {
@@ -54,6 +116,9 @@
 }
 
 void QuirlListMap::StartWalk() {
+    if (known_) TraceForgotten(*this, "a new walk replaces it");
+    if (walking_) Trace("walk given up after ", walk_.size(), " quirls, another one starts");
+    Trace("walk started");
     // The map the walk replaces goes at once, with all it kept: a walk that is spoiled
     // leaves no map at all.
     Clear();
@@ -80,11 +145,21 @@
     hint_ = order_.empty() ? 0 : order_.size() - 1;
     openCount_ = Data.OpenCount;
     known_ = true;
+    if (Tracing()) Trace("walk done: ", Figures(*this));
+    // The stored count is only reported here, never mended.
+    if (static_cast<std::int64_t>(live_) != Settings.QuirlCount)
+        Trace("the walk met ", live_, " quirls, the settings count ", Settings.QuirlCount);
 }
 
 bool QuirlListMap::Current() {
     if (!known_) return false;
     if (openCount_ != Data.OpenCount || !Data.IsOpen || Head() != Data.Header.FirstQuirl) {
+        if (!Data.IsOpen)
+            TraceForgotten(*this, "no data file is open");
+        else if (openCount_ != Data.OpenCount)
+            TraceForgotten(*this, "it shows opening ", openCount_, " of the file");
+        else
+            TraceForgotten(*this, "its head is ", Head(), ", the file's first quirl ", Data.Header.FirstQuirl);
         Clear();
         return false;
     }
@@ -93,13 +168,22 @@
 
 void QuirlListMap::AddedAtHead(std::int32_t position, const QuirlRecord& record,
                                std::span<const std::uint16_t> words) {
+    if (walking_) Trace("walk spoilt after ", walk_.size(), " quirls, quirl ", position, " was added");
     walking_ = false;   // the walk under way no longer shows the list
-    if (known_ && (openCount_ != Data.OpenCount || Head() != record.NextQuirl)) Clear();
+    if (known_ && (openCount_ != Data.OpenCount || Head() != record.NextQuirl)) {
+        if (openCount_ != Data.OpenCount)
+            TraceForgotten(*this, "quirl ", position, " was added and it shows opening ", openCount_, " of the file");
+        else
+            TraceForgotten(*this, "quirl ", position, " was added before ", record.NextQuirl, " and its head is ",
+                           Head());
+        Clear();
+    }
     if (!known_) {
         // A quirl with none after it is the whole list: the map starts with it.
         if (record.NextQuirl != 0) return;
         openCount_ = Data.OpenCount;
         known_ = true;
+        Trace("started with quirl ", position, ", which has none after it");
     }
     skip_.push_back(static_cast<std::uint32_t>(order_.size() + 1));
     order_.push_back(QuirlListEntry::Of(position, record));
@@ -108,10 +192,12 @@
 }
 
 QuirlListEntry* QuirlListMap::Changing(std::int32_t position) {
+    if (walking_) Trace("walk spoilt after ", walk_.size(), " quirls, quirl ", position, " was changed or removed");
     walking_ = false;   // the walk under way no longer shows the list
     if (!known_) return nullptr;
     const std::int64_t i = IndexOf(position);
     if (i < 0) {
+        TraceForgotten(*this, "quirl ", position, " was changed or removed and is not in it");
         Clear();
         return nullptr;
     }
@@ -169,7 +255,10 @@
     if (!Current()) return -1;
     if (position == Data.Header.FirstQuirl) return 0;
     const std::int64_t i = IndexOf(position);
-    if (i < 0) return -1;
+    if (i < 0) {
+        Trace("asked for the quirl before ", position, ", which is not among its ", live_, " quirls");
+        return -1;
+    }
     const std::size_t j = LiveFrom(static_cast<std::size_t>(i) + 1);
     return j < order_.size() ? order_[j].Position : -1;
 }
@@ -177,6 +266,7 @@
 bool QuirlListMap::ShowsTheList() {
     if (!Current()) return false;
     if (live_ != order_.size()) {
+        Trace("closing ", order_.size() - live_, " holes among ", order_.size(), " entries");
         std::erase_if(order_, [](const QuirlListEntry& e) { return e.Position == 0; });
         skip_.resize(order_.size());
         for (std::size_t i = 0; i < skip_.size(); ++i) skip_[i] = static_cast<std::uint32_t>(i + 1);
@@ -184,6 +274,7 @@
     }
     // A pool mostly of hashes no entry uses any more is made anew from the live ones.
     if (pool_.size() > 2 * poolLive_ + 4096) {
+        Trace("making the pool anew, ", poolLive_, " of its ", pool_.size(), " hashes are in use");
         std::vector<std::uint16_t> kept(PoolPadding, 0);
         kept.reserve(poolLive_ + PoolPadding);
         kept.clear();
